When saving the diagnostics report fails, the alert can end in a bare "Unknown error". This happens when the disk fills up while a report is written, which is when the user most needs the cause. The alert also offers nothing but OK, so the user has to start over and type the file name again.

The alert should give the system's reason where there is one, and otherwise say what went wrong. It should let the user save somewhere else, with the chosen name offered again, or copy the report. OK, Escape and closing the alert should just dismiss it.

The save path in `saveDiagnosticsReport` runs `open`, `write` and `commit` in one condition and returns when all three succeed. If any of them fails, it calls `showSaveFailure` with the file name and whatever `file.errorString()` holds by then. The control flow is sound: a short write is never committed, and `QSaveFile` leaves an existing file alone until the commit. The weakness is in what the user learns afterwards, and in what the user can do next.

The first problem is when the error string is read. `QSaveFile` buffers small writes, so for a short report `write` normally takes all the bytes without the disk having seen them. If the disk is full, the failure then appears inside `commit`, which closes the file, and that close flushes the buffer. Qt documents that `QIODevice::close` resets the error string. The real reason is therefore set and wiped within the same call, and `errorString()` answers with Qt's general text.

The second problem is a short write. For a report larger than the buffer, the data goes more directly to the system, and `write` can return a count below `bytes.size()` without any error being set. The present condition rightly treats that as a failure, but there is no error string behind it, so the same general text appears.

Take a short report saved as `report.txt` on a full Linux disk. Under the present lines `write` returns `bytes.size()`, `commit` fails, and the alert reads “report.txt” could not be written: Unknown error. With an explicit `flush` before the commit, the flush fails while the file is still open, and its string is still there. The alert then reads “report.txt” could not be written: No space left on device. The sentence around the reason does not change.

Now take a report of 40000 bytes of which `write` takes only 12288. Today that also ends in Unknown error. In the new code `write(bytes) != bytes.size()` is true, no error string exists, and the alert says that the disk took only part of the report and may be full. That wording is deliberately cautious, because a short count suggests a full disk but does not prove it.

I move the writing into a free function, `writeReport`, which returns the reason as a `std::optional<QString>` and nothing on success. Each step can then return at the point where it failed, with a fallback that fits it. Keeping the single condition and adding `flush` to it would fix the first problem, but not the second, because after the condition nothing tells which step failed. The function lives in the anonymous namespace, since it needs only the path and the bytes and the class declaration need not change for it.

The fallback must apply only when Qt has nothing to say. Checking `error()` against `NoError` is not enough, because an error code can be set while its text is missing. `failureReason` instead compares the string with that of a fresh `QSaveFile`, which by definition has not failed. That also avoids repeating Qt's own text, which may be translated. When the system does give a reason, as with an open in a folder that does not exist, it is passed on unaltered, so that alert keeps its present wording.

An early return after a failed `write` or `flush` leaves `commit` uncalled. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an existing report at the chosen path stays as it was. On success the extra `flush` only does slightly earlier what the commit would do anyway.

The alert itself is a dead end today: it sets `QMessageBox::Ok` as its only standard button. The two useful ways on are another place and the clipboard, and the view already has a method for each. I add a Save Elsewhere… button that starts the save again and a Copy Diagnostics button that calls `copyDiagnostics`. Both build the report afresh, as those methods already do, so the alert does not need to hold on to the bytes that failed.

Extra buttons have a side effect that is easy to miss. With a single button, `QMessageBox` uses it as the escape button. With OK beside two buttons of `ActionRole` it finds none, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button so that Return keeps dismissing the alert.

Both new connections are queued. The file panel probably runs its own event loop, and starting it from inside the button's click handler would nest that loop in the alert's closing, although the alert is marked `WA_DeleteOnClose`. With a queued call the alert has been dismissed before the panel opens. The context object is the view, so a call still waiting is dropped if the view is destroyed first.

Offering the chosen name again needs a way to hand it over, because `saveDiagnosticsReport` takes no arguments and is public. I use a dynamic property on the view, set by the Save Elsewhere… handler just before it calls the method. The method reads and clears it before the panel opens, so a cancelled panel leaves nothing behind and an ordinary Save Report… still starts from the usual suggested name. Always suggesting the last failed name would be simpler, but it would change the ordinary save as well.

For example, a user picks `printer-trouble.txt` in a folder that cannot be written. Today the user confirms OK, opens the panel again and finds the standard name there. With the change, Save Elsewhere… opens the panel with `printer-trouble.txt` already suggested. If that save fails too, `showSaveFailure` runs again with the new file name and offers the same choices.

Tests should save into a missing folder and check that the alert still carries the system's reason, that Escape closes it, and that each new button does its job once the event loop has run. For Save Elsewhere… that means the second panel request suggests the failed name, and a later ordinary request suggests the standard one. A full disk is hard to provoke portably, so the flush and short-write branches probably have to be checked by hand on a small file system. `DiagnosticsViewTest.cpp` also calls the static `energyText` and `eventDateText`, and neither is involved here.

@@ -4,7 +4,8 @@
  * fills them from a single DiagnosticsFacts snapshot. Signals from the settings, tools, steps,
  * preview and log go through showFactsWhenShown, which reads at once when the view is visible and
  * otherwise sets m_stale for showEvent to act on. Copy and Save take a fresh snapshot of their own
- * instead of reading the labels. Clear only empties the log and leaves the rows to the log's
+ * instead of reading the labels. When a save fails, an alert gives the reason and offers another
+ * place or the clipboard. Clear only empties the log and leaves the rows to the log's
  * change signal.
  */
 #include "ui/windows/DiagnosticsView.h"
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quorvelle::ui {
 namespace {
@@ -61,6 +63,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     applyTextStyle(*label, style, tone);
     return label;
+}
+
+// The dynamic property that hands the file name of a failed save to the save started from its
+// alert. It is set right before that save, which takes it away again.
+constexpr const char* retryNameProperty = "retryReportName";
+
+// Why the last step on the file failed: the system's own words when there are any, else the
+// fallback.
+QString failureReason(const QSaveFile& file, const QString& fallback) {
+    const QString reason = file.errorString();
+    // Without an error string Qt answers a general text that explains nothing. A file that was
+    // never used gives the same text, in whatever language Qt speaks.
+    if (reason == QSaveFile().errorString())
+        return fallback;
+    return reason;
+}
+
+// Writes the whole report, or leaves what is at the path as it was. Returns why that failed, and
+// nothing when the report is in place.
+std::optional<QString> writeReport(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Returning
+    // before the commit discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failureReason(file, text("the file could not be created"));
+
+    const QString incomplete = text("the disk took only part of the report and may be full");
+    // write() returns the number of bytes taken or -1. A partial write is a failure too, but one
+    // that may come without an error string.
+    if (file.write(bytes) != bytes.size())
+        return failureReason(file, incomplete);
+    // A short report is still in the buffer here. The commit would flush it as well, but it closes
+    // the file in doing so, and closing resets the error string that tells the reason.
+    if (!file.flush())
+        return failureReason(file, incomplete);
+
+    if (!file.commit())
+        return failureReason(file, text("the finished report could not be moved into place"));
+    return std::nullopt;
 }
 
 // Writes plain digits without the locale's group separators, so 1234 stays "1234".
@@ -470,7 +511,8 @@
     return row;
 }
 
-// Reads the state anew, so the copy does not depend on when the rows were last refreshed.
+// Reads the state anew, so the copy does not depend on when the rows were last refreshed. The alert
+// of a failed save offers this too, as the way to get the report out without a file.
 void DiagnosticsView::copyDiagnostics() {
     m_services.clipboard.setText(diagnosticsReportText(DiagnosticsFacts::read(m_appState, m_appVersion)));
 }
@@ -480,20 +522,20 @@
     request.kind = FilePanelKind::report;
     request.title = text("Save Diagnostic Report");
     request.suggestedName = text("Quorvelle Diagnostics.txt");
+    // A save started from the alert of a failed one offers the name chosen there again. The name is
+    // taken away before the panel opens, so that it serves this one save even if it is cancelled.
+    const QString retryName = property(retryNameProperty).toString();
+    setProperty(retryNameProperty, QVariant());
+    if (!retryName.isEmpty())
+        request.suggestedName = retryName;
     // An empty result means no file was chosen, and the method ends without a message.
     const std::optional<QString> path = m_services.fileDialogs.save(this, request);
     if (!path)
         return;
     // Built after the panel closed, so it shows the state of the moment it is written.
     const QByteArray bytes = diagnosticsReportText(DiagnosticsFacts::read(m_appState, m_appVersion)).toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing report as it was.
-    QSaveFile file(*path);
-    // Each step runs only if the one before succeeded. write() returns the number of bytes taken
-    // or -1, so a partial write counts as failure too and is never committed.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return;
-    showSaveFailure(QFileInfo(*path).fileName(), file.errorString());
+    if (const std::optional<QString> reason = writeReport(*path, bytes))
+        showSaveFailure(QFileInfo(*path).fileName(), *reason);
 }
 
 void DiagnosticsView::showSaveFailure(const QString& fileName, const QString& reason) {
@@ -507,6 +549,25 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
     alert->setStandardButtons(QMessageBox::Ok);
+    // Qt takes a lone button as the answer to Escape and to closing the alert. Beside the two
+    // buttons below, OK has to be named for that, or neither would do anything.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // Both ways on are queued, so that the alert has been dismissed before the file panel opens.
+    // Their object names differ from those of the footer's buttons, because the alert is a child of
+    // the view as well.
+    QPushButton* elsewhere = alert->addButton(text("Save Elsewhere…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("saveReportElsewhere"));
+    connect(
+        elsewhere, &QPushButton::clicked, this,
+        [this, fileName] {
+            setProperty(retryNameProperty, fileName);
+            saveDiagnosticsReport();
+        },
+        Qt::QueuedConnection);
+    QPushButton* copy = alert->addButton(text("Copy Diagnostics"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyUnsavedReport"));
+    connect(copy, &QPushButton::clicked, this, &DiagnosticsView::copyDiagnostics, Qt::QueuedConnection);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
 }
